The two benchmarks that take a page through to a finished ESC/Label job, one of them via an RGB profile, assume that conversion, encoding and generation succeed. A failure should mark the benchmark as skipped with its reason, not give undefined behaviour or a meaningless time.

BM_PageToESCLabel dereferences the optional from ColourImage::fromImage without a check, and then calls job->size() on the std::expected that generateColour returns. BM_ProfiledPageToESCLabel dereferences both converted and the encoded image in the same unchecked way, and it passes job to DoNotOptimize without looking at whether it holds bytes or an error. An empty optional therefore means undefined behaviour, and a generator error in the profiled benchmark would be timed as if it were a finished job.

The conversion is the most realistic case. ColourProfile::convert gives nothing for a CMYK profile, while ColourProfile::fromFile accepts either kind, so a CMYK file at the RGB profile's path probably gets as far as the loop. Today *converted then reads an empty optional. With the check, the benchmark is skipped with "the page could not be converted to the RGB profile". For an ordinary page and an RGB profile, each step yields a value, the same job is produced, and jobBytes in BM_PageToESCLabel is still the size of that job.

I check each step where it happens and return through SkipWithError, because Google Benchmark requires the loop to be left once a benchmark is skipped. A generator failure already carries a complete sentence in GeneratorError::message, so I pass that on instead of inventing another text. ESCLabelGenerator documents that generateColour never fails, so that branch guards the interface's contract and not a failure I expect. A shared helper for encoding and generating would save a few lines, but it would hide the timed steps and still need a check in each loop.

The timing needs some care. Today the encoded image is a temporary, so it is moved into the braced list. Once it has a name, a plain dereference would copy the whole PNG one extra time in every pass. I therefore use std::move on the optional, which needs the utility header, and the only extra timed work is a few branches per pass. A separate test is not worthwhile here, but a run with a CMYK file in place of the RGB profile should show the skip message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "BrevantoPrinting/colour/ColourProfile.h"
 #include "BrevantoPrinting/colour/ESCLabelGenerator.h"
@@ -103,7 +104,11 @@
     const PrinterOptions o = escLabelOptions();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto job = gen.generateColour({*ColourImage::fromImage(page())}, o);
+        auto encoded = ColourImage::fromImage(page());
+        if (!encoded) return state.SkipWithError("the page could not be encoded as PNG");
+        // Moved, so that naming the image for the check adds no copy of the PNG to the timed work.
+        auto job = gen.generateColour({*std::move(encoded)}, o);
+        if (!job) return state.SkipWithError(job.error().message.c_str());
         bytes = job->size();
         benchmark::DoNotOptimize(job);
     }
@@ -127,7 +132,13 @@
         // The converted pixels, not the shared page, go to the encoder, so each pass pays for
         // conversion, encoding and generation.
         auto converted = profile->convert(page(), ColourProfile::Intent::perceptual);
-        auto job = gen.generateColour({*ColourImage::fromImage(*converted)}, o);
+        // Nothing comes back when the file at the RGB path holds a CMYK profile, for one.
+        if (!converted) return state.SkipWithError("the page could not be converted to the RGB profile");
+        auto encoded = ColourImage::fromImage(*converted);
+        if (!encoded) return state.SkipWithError("the converted page could not be encoded as PNG");
+        // Moved for the same reason as in BM_PageToESCLabel.
+        auto job = gen.generateColour({*std::move(encoded)}, o);
+        if (!job) return state.SkipWithError(job.error().message.c_str());
         benchmark::DoNotOptimize(job);
     }
 }
